An agent socket whose path is too long for the Unix socket address cannot be used today: opening a connection to it gives nothing, even though the socket exists and the agent is listening. Deeply nested runtime or home folders reach that length easily, and the user then appears to have no agent at all. Make such an agent reachable when the length comes from the folders and the socket's own file name is of ordinary size. Paths that already fit should be connected to as before, and an empty path or one containing a NUL should still give nothing.

`AgentConnection::open` puts the socket path into the `sun_path` array of a `sockaddr_un`, and before copying it refuses any path with `socket_path.size() >= sizeof address.sun_path`. On Linux that array has 108 bytes, so the longest accepted path has 107 characters plus its terminating NUL. The check is correct for a direct copy, but it treats a limit of the address structure as if it were a limit of the file system, where a path may be far longer.

Take a socket named `agent.sock` in a folder whose path, with its final slash, has 120 characters. The whole path has 130 characters, so the present condition holds and `open` returns `std::nullopt` without ever calling `connect`. The login code and the relay both work on a connection that has already been opened, so for them an agent at such a path is as good as absent.

Linux offers a way round the limit that needs nothing from the agent. If I open the socket's folder, that folder can also be reached as `/proc/self/fd/N`, where `N` is the descriptor number, and the socket's file name can be appended to it. With descriptor 7 the example becomes `/proc/self/fd/7/agent.sock`, which has 26 characters and fits easily. The kernel resolves it to the same socket, so the agent sees an ordinary connection.

I considered two other ways. Changing the working directory to the folder and connecting by file name would also shorten the path, but the working directory belongs to the whole process, and another thread resolving a relative path at that moment would look in the wrong place. A temporary symbolic link with a short name would work too, but it writes to the file system and has to be cleaned up on each way out. A descriptor has neither problem, and `FileDescriptor` already closes it when it is dropped.

The descriptor's lifetime is the point that needs care. The short path only means something while the folder's descriptor is open, and `connect` sits inside a loop that can run more than once when the agent's queue is full. I therefore keep the address and the descriptor together in one small struct, `SocketAddress`, which a helper `address_of` returns and which `open` holds in a local variable outside the loop. Closing the folder when the helper returns would leave an address that points nowhere, or at whatever file gets that number next.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because I only resolve a name through the folder and never list it, so a folder that may be searched but not read still works. `O_DIRECTORY` refuses anything that is not a folder, and `O_CLOEXEC` matches what the socket itself already asks for with `SOCK_CLOEXEC`. This needs `<fcntl.h>`.

Paths that fit must not take the detour. `address_of` first tries the direct copy through `put_path`, which keeps the present bound, so a path of 107 characters is copied as it is and needs no `/proc`. Only from 108 characters on is the folder opened. The checks for an empty path and for an embedded NUL come before both routes, because a NUL would cut the path short in `::open` just as it would in the address.

Some long paths still give nothing. A long path without any slash has no folder part to shorten, so it is refused. The short path goes through the same size check, so with a one-digit descriptor a file name of 100 characters makes 116 characters and is refused as well. If the folder does not exist or may not be searched, opening it or connecting through it fails. Where `/proc` is not mounted, `connect` should fail too, so a long path is no worse off there than it is today.

A test should listen on a socket in nested temporary folders whose full path exceeds 107 characters, and check that `open` connects and that `identities` returns the agent's keys. The test's own `bind` is subject to the same limit, so the simplest setup is probably to bind at a short path and then rename the socket into the deep folder. Further cases should pin down that a long path with no socket behind it gives nothing, that a long path containing a NUL gives nothing, and that paths of 107 and 108 characters both connect, since the route changes between those two lengths.

@@ -2,9 +2,11 @@
  * Connects to the SSH agent's Unix socket and exchanges one question and one answer at a time.
  * identities builds its request, sends it through ask and picks the key blobs out of the reply.
  * The socket is non-blocking, so that the message functions can hold to their deadlines.
+ * A socket path too long for a socket address is reached through a descriptor of its folder.
  */
 #include "kobo/ssh/agent_client.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -19,26 +21,52 @@
 
 constexpr auto kBusyRetry = std::chrono::milliseconds(50);
 
+// The address of an agent's socket. When it leads through a descriptor of the socket's folder,
+// that descriptor is held here, since it must stay open until the connection is made.
+struct SocketAddress {
+    sockaddr_un address{};
+    FileDescriptor folder;
+};
+
+// False when the path does not fit: it must leave room for its terminating NUL, which the copy
+// includes.
+bool put_path(sockaddr_un& address, const std::string& path) {
+    if (path.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+std::optional<SocketAddress> address_of(const std::string& socket_path) {
+    // A NUL inside the path would silently name a shorter one.
+    if (socket_path.empty() || socket_path.find('\0') != std::string::npos) return std::nullopt;
+    SocketAddress result;
+    result.address.sun_family = AF_UNIX;
+    if (put_path(result.address, socket_path)) return result;
+    // Too long as it stands: the folder's entry in /proc takes the place of the folder's path.
+    const auto slash = socket_path.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const auto folder = socket_path.substr(0, slash + 1);
+    result.folder = FileDescriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!result.folder.is_open()) return std::nullopt;
+    const auto short_path = "/proc/self/fd/" + std::to_string(result.folder.get()) + socket_path.substr(slash);
+    if (!put_path(result.address, short_path)) return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 std::optional<AgentConnection> AgentConnection::open(const std::string& socket_path,
                                                      std::chrono::milliseconds limit) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must leave room for its terminating NUL, which the copy below includes; a NUL
-    // inside it would silently name a shorter path.
-    if (socket_path.empty() || socket_path.size() >= sizeof address.sun_path ||
-        socket_path.find('\0') != std::string::npos) {
-        return std::nullopt;
-    }
-    std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
+    // Kept until the end of this function, so that every attempt below finds the folder open.
+    const auto target = address_of(socket_path);
+    if (!target) return std::nullopt;
     const auto deadline = agent::Clock::now() + limit;
     for (;;) {
         FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd.is_open()) return std::nullopt;
         int rc;
         do {
-            rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target->address), sizeof target->address);
         } while (rc != 0 && errno == EINTR);
         if (rc == 0) return AgentConnection(std::move(fd));
         // A Unix socket whose queue of waiting connections is full.
